The operator's button that shows and hides the game has no test of its own, while the zone list and the output button each have one. Nothing checks that a second click hides the game again, so a window that left the picture up would pass. Please cover showing and hiding by click, more than once. Also check that showing the game leaves the laser output button off, that frames still go out after hiding, and that the button works again once the laser-show application has quit and returned. Operators rely on this button during a show.

The test class has one slot for the zone list, zoneChoice, and one for the output button, outputButton. After those it goes straight on to beyondQuitsAndReturns and speedStoredAtOnce. No slot is dedicated to showButton, although the window has a handler, on_showButton_clicked, just as it has on_enableButton_clicked for the other toggle. The hiding click in particular is an operator action that should be pinned down directly, and not only through the window's reaction to losing the laser-show application.

The risk is that the state lives in two places. The button carries a checked flag, a text and a stylesheet, and the game carries showGame, an atomic flag that the main window writes directly. These can drift apart. For example, the second click could restore the text "Show pong" while showGame stays true, and the players would still see the picture. A useful check therefore has to look at the button and at the game together after every click.

I want a small helper, CheckShown, that takes the expected state and compares all four things: isChecked(), showGame, the text and the stylesheet. Writing the four comparisons out after each click would also work, but they are needed for the starting state, for both directions and again after a reconnection, and copies like that tend to lose a line over time. The helper belongs in the private section of the class beside LastCall, so that QtTest does not take it for a test function. A failed QCOMPARE inside it returns from the helper alone, so the calling test runs on, but QtTest still marks that test as failed.

The new slot, showButton, starts with the game hidden and then clicks twice in each of two rounds. After the first click I expect isChecked() and showGame to be true, the text to be "Hide pong" and the style to be kActiveStyle. After the second click I expect both flags to be false, the text "Show pong" and the style kIdleStyle. With the present slots, a window whose second click leaves showGame true gets through, because nothing compares the flag after that click. With the new slot, CheckShown(false) fails on it. The second round catches a handler that works only the first time.

Showing the game must not switch the laser on. That decision belongs to enableButton alone, and mixing the two would be a nasty surprise for an operator who only wants to prepare the picture. While the game is shown, the test therefore checks that enableButton is unchecked and still reads "Enable Laser Output". I do not count SDK output calls here, because the button's state is what the operator sees and outputButton already compares the call counts for its own clicks.

Hiding the game is also different from choosing no zone. With a zone selected, the game thread keeps sending frames whether or not the game is shown, and only the picture in them should depend on showGame. At the end, with the game hidden, the test reads Sends() and waits for it to grow, then checks that the latest frame went to zone 0. It compares with an earlier reading because the game thread sends all the time and a fixed number would be fragile. I leave the number of points in a hidden frame alone, since that depends on how the frame is composed and is not the button's concern.

The last case is the return of the laser-show application. At present beyondQuitsAndReturns ends once a new frame has gone to zone 0, so a button that looks usable but no longer reacts would pass there. One more click at that point, followed by CheckShown(true), closes this gap. The test then also checks that enable is still unchecked, since showing the game again should not bring the output back with it.

None of this should need waiting beyond the frame check. The click() call runs the connected slots before it returns, and showGame is written by the window in the GUI thread, so the four comparisons can follow each click immediately. The window itself stays as it is, and the existing checks all remain in place.

@@ -101,6 +101,7 @@
     void statusLine();
     void firstCallDisablesOutput();
     void zoneChoice();
+    void showButton();
     void outputButton();
     void beyondQuitsAndReturns();
     void speedStoredAtOnce();
@@ -116,6 +117,8 @@
     // reading and not with a fixed number.
     int Sends() { return sdk.entryCalls(BeyondSdk::ldbSendFrame); }
     SdkDoubleCall LastCall(BeyondSdk::EntryPoint entry);
+    // Compares the show button's state, text and style and the game's own flag with `on`.
+    void CheckShown(bool on);
 
     SdkDouble sdk;
     std::unique_ptr<TempWorkDir> dir;
@@ -251,6 +254,40 @@
     Zones()->setCurrentIndex(3);
     QTRY_VERIFY(Sends() > stopped + 5);
     QCOMPARE(LastCall(BeyondSdk::ldbSendFrame).zone, 2);
+}
+
+void TestOperatorControls::CheckShown(bool on)
+{
+    QPushButton* show = Button("showButton");
+    QCOMPARE(show->isChecked(), on);
+    // The button and the game each hold the state, so both are looked at.
+    QCOMPARE(MainWindowTestAccess::pong(*window).showGame.load(), on);
+    QCOMPARE(show->text(), on ? QStringLiteral("Hide pong") : QStringLiteral("Show pong"));
+    QCOMPARE(show->styleSheet(), on ? kActiveStyle : kIdleStyle);
+}
+
+void TestOperatorControls::showButton()
+{
+    Start();
+    QPushButton* show = Button("showButton");
+    QPushButton* enable = Button("enableButton");
+    CheckShown(false);
+    // The second round shows that the button works again after the game was hidden once.
+    for (int round = 0; round < 2; ++round) {
+        show->click();
+        CheckShown(true);
+        // Showing the game does not switch the laser on; that is left to the output button.
+        QVERIFY(!enable->isChecked());
+        QCOMPARE(enable->text(), QStringLiteral("Enable Laser Output"));
+
+        show->click();
+        CheckShown(false);
+    }
+
+    // Unlike the choice of no zone, hiding the game does not stop the frames.
+    const int sends = Sends();
+    QTRY_VERIFY(Sends() > sends);
+    QCOMPARE(LastCall(BeyondSdk::ldbSendFrame).zone, 0);
 }
 
 void TestOperatorControls::outputButton()
@@ -323,6 +360,11 @@
     const int sends = Sends();
     QTRY_VERIFY(Sends() > sends);
     QCOMPARE(LastCall(BeyondSdk::ldbSendFrame).zone, 0);
+
+    // One click shows the game again, and the output still waits for its own button.
+    show->click();
+    CheckShown(true);
+    QVERIFY(!enable->isChecked());
 }
 
 void TestOperatorControls::speedStoredAtOnce()
